The paths the library reports about itself and its temporary folder can be wrong. When the loader knows the module by a relative name, the module path depends on the current working directory, so it can name an unrelated file or fall back to the executable. The same fallback hides a shared object whose file has been removed. A running executable that was replaced on disk is reported with " (deleted)" after its path. A relative TMPDIR yields a relative temporary folder, which stops working once the process changes directory. We want absolute paths that name the right place in these cases.

I start with `module_path`, because it has the most serious fault. It asks `dladdr` for the name of the module that holds `module_anchor` and passes that name straight to `realpath`. The comment there already says that the executable is reported by the name it was started with, and such a name may be relative. `realpath` resolves a relative name against the working directory at the moment of the call, which need not be the directory that applied when the file was loaded.

Take a program `/usr/bin/tool` that has the library linked in, is found through PATH and is started as `tool`, with `/home/work` as the working directory. If `/home/work` happens to contain an entry called `tool`, the present code returns `/home/work/tool`, which has nothing to do with the process. If there is no such entry, `realpath` fails and `GetProcessPath` gives the right answer, but only because the code lives in the executable. For a shared object loaded as `./libvl.so`, a later change of directory makes the same fallback return the executable instead of the library.

The fallback is also wrong when the loader's name is absolute but the file has been removed in the meantime. With `/opt/app/libvl.so` gone, `realpath` fails and the caller gets the path of the host executable without any sign that this is a different file. That matters because the entry points use `module_path` as the server path, and a test expects the stored "Server" value to equal it, so a wrong answer can outlive the process that produced it.

The kernel already knows the right answer. `/proc/self/maps` lists every mapping with its address range and the path of the file behind it, independent of the working directory and of how the program was started. So I look up the address of `module_anchor` there. In the first example the new code sees that `tool` does not begin with a slash, skips `realpath`, and returns `/usr/bin/tool` from the mapping.

I considered remembering the working directory at start-up and resolving relative names against it. That needs code that runs early enough, and it still goes wrong when the library is loaded after a change of directory, so I reject it. I also considered dropping `dladdr` and always reading the mappings. Keeping the loader's absolute name as the first choice preserves today's result, including the resolution of symbolic links, wherever `realpath` succeeds on such a name, and it avoids reading the mappings in that common case. `GetProcessPath` remains the last resort when no mapping with a file can be found.

Parsing a mapping line needs some care. The two addresses are hexadecimal and separated by a hyphen, and the end address is exclusive, so the test is `address < start || address >= end` for skipping a line. The path may contain spaces, so I do not split on whitespace. The permission, offset, device and inode fields contain no slash, so the first slash in the line starts the path. One limit remains: the kernel writes a newline in a path as `\012` in this listing, and I leave that text as it is, because a literal backslash sequence would look the same.

Both `/proc/self/exe` and the mappings append " (deleted)" once the running file has lost its directory entry, which is what an ordinary upgrade by rename does. `GetProcessPath` returns the link text unchanged today, so after such an upgrade of `/opt/app/tool` it gives `/opt/app/tool (deleted)`, which names no file. With the new code it gives `/opt/app/tool`, which is where the new executable now lies. The error handler passes this path on as a component argument, so a clean path is what its receiver probably expects.

A file may really have a name that ends in " (deleted)". I therefore strip the mark only when nothing exists under the full text, and I strip it only once, so a removed file with such a name still comes out correctly. The remaining ambiguity is a removed `tool` beside an existing `tool (deleted)`, and I accept that. Since the same rule applies to the link and to the mapping, it belongs in one helper that both functions use.

`temp_path` has a related weakness. It accepts any TMPDIR that `stat` recognises as a folder, including a relative one. With TMPDIR set to `tmp` and `/home/work` as the working directory, it returns `tmp/`, and a file created from that path is lost to its creator after a change of directory. The new code resolves a relative folder at the time of the call and returns `/home/work/tmp/`. An absolute TMPDIR keeps its spelling, because callers may compare it with the variable, and `/tmp` also serves if the resolution fails.

Tests should run a child process for the module cases, since they depend on how the program is started. One case starts the test executable by a relative name, changes to a folder that contains a decoy of the same name, and expects the path of the real executable. Another copies the executable, deletes the copy while it runs, and expects `GetProcessPath` and `module_path` to give the plain former path. For the temporary folder, a relative TMPDIR should give an absolute path with a trailing slash, while an absolute one should come back as it was set.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "host/failure.h"
@@ -18,8 +21,50 @@
 
 namespace {
 
-// Any function of this file, to ask the loader which module holds the library's code.
+// Any function of this file; its address tells which module holds the library's code.
 void module_anchor() {}
+
+// What /proc appends to the path of a file in use that was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A path as /proc reports it, without the mark of a removed file. A file whose own name ends
+// like the mark keeps its name.
+std::string without_deleted_mark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) path.resize(end);
+  return path;
+}
+
+// The absolute path of `path` without symbolic links; empty when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// The file mapped at `address`; empty when no mapping of a file holds the address.
+std::string mapped_file(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode   path", the addresses in hexadecimal.
+    const char* last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc{} || address < start || address >= end) continue;
+    // No field before the path contains a slash; the path itself may contain spaces.
+    const std::size_t path = line.find('/');
+    if (path == std::string::npos) return {};
+    return without_deleted_mark(line.substr(path));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,18 +72,19 @@
   std::vector<char> buffer(PATH_MAX + 1);
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  return without_deleted_mark(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 std::string module_path() {
+  void* anchor = reinterpret_cast<void*>(&module_anchor);
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&module_anchor), &info) == 0 || info.dli_fname == nullptr)
-    return GetProcessPath();
-  std::string name = info.dli_fname;
-  // The executable itself is reported by the name it was started with.
-  char resolved[PATH_MAX];
-  if (::realpath(name.c_str(), resolved) != nullptr) return resolved;
-  return GetProcessPath();
+  std::string path;
+  // The executable itself is reported by the name it was started with. A relative name is of no
+  // use here: the working directory may have changed since the module was loaded.
+  if (::dladdr(anchor, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/')
+    path = resolved_path(info.dli_fname);
+  if (path.empty()) path = mapped_file(reinterpret_cast<std::uintptr_t>(anchor));
+  return path.empty() ? GetProcessPath() : path;
 }
 
 std::int32_t current_process_id() { return static_cast<std::int32_t>(::getpid()); }
@@ -48,6 +94,9 @@
   std::string folder = (env && *env) ? env : "";
   struct stat st {};
   if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) folder = "/tmp";
+  // A relative $TMPDIR must keep its meaning when the working directory changes later.
+  if (folder.front() != '/') folder = resolved_path(folder);
+  if (folder.empty()) folder = "/tmp";
   if (folder.back() != '/') folder += '/';
   return folder;
 }
